On the start-language screen, choosing a language whose pack is damaged or has vanished fails silently. LANGMODEL_FORCE_CHANGE_ZIP ignores the failed activation, and the unusable key stays stored. A failed voice, by contrast, is reported to the skin, and the previous voice stays in place.

Languages should get similar treatment. When the chosen language cannot be activated but the one last in use still can, that one should be current and stored again. On any failed activation by this command, the error text should go into vTmp and an optional skin script named sc_language_failed should run. The command still returns ZQUI_OK, and voice failures behave as before.

LANGMODEL_SELECT calls SetLanguageKey with 1 as the second argument and then SaveDeviceSettings, so the chosen key is stored before anyone knows whether the pack works. The activation comes later, in LANGMODEL_FORCE_CHANGE_ZIP, which calls theLanguageCfg->Activate() and drops the result. Activate returns 0 and sets an error text on failure, so the information exists and is thrown away at this point.

The voice half does much better. VOICEMODEL_SELECT copies the previous key, tries the new one through MainViewActivateVoiceOrRestore, and stores the new key only after success. On failure it writes the error text into vTmp and runs VOICE_FAILED_SCRIPT. A user with a broken language pack gets none of this, although the interface language matters at least as much on a screen that runs before the maps are opened.

The awkward part is that the language choice is split over two commands. By the time LANGMODEL_FORCE_CHANGE_ZIP runs, GetLanguageKey already returns the new key, so there is nothing to go back to. I could make LANGMODEL_SELECT activate the pack itself, as the voice command does, but skins rely on the two separate steps, and the select command would then take on work it does not do today. I prefer to leave its storing alone and remember the working language separately.

The simplest place to take that key is LangView::Activate, before SetState, because entering the state can run scripts that already issue commands. At that point the configuration has probably been loaded and activated by the application start, so its key names the language in use. Each successful activation by the command then updates the remembered key. Recording it in LANGMODEL_SELECT instead would need extra care when the user picks several rows before the change is forced, and the default-language mode would need the same handling again.

The remembered key goes into langview_impl as a std::string, beside the existing pfnContinueHook. A class member would be tidier but would change the class declaration for one detail of this command. Since the string can outlive a screen object, I refresh it on every activation of the screen, and I check with FindLanguage that the key still names a pack before using it. An empty key, which is what a command run before any screen activation would find, means there is no way back and only the report is made.

Take a concrete case: "english US" is in use and the user picks a row whose key is "german", but that archive is damaged. Today "german" is stored by the select command, Activate returns 0, the command returns ZQUI_OK, and "german" remains both current and stored with no message. With the new behaviour the first Activate fails, "english US" is set without storing and activated, and after that succeeds it is stored and the device settings are saved. The error text is then in vTmp, sc_language_failed runs if the skin has it, and the result is still ZQUI_OK.

The second case needs more thought. Activate handles the current voice as well as the language, so a damaged voice pack can make it fail although the chosen language is fine. Simply reverting the language would then punish a good choice. If "german" is sound but the voice is broken, the attempt with "english US" fails too, which tells me that the language is probably not the cause. In that case I set "german" again and call Activate once more, so that the mounted archives match what a plain activation of that choice leaves. The stored key is never touched on this path, so "german" stays stored as it is today, and the failure is still reported.

This is why the fallback key is first set without the store argument and stored only after its activation succeeds. It is the same trial pattern that the voice command uses. It also means a failed fallback never writes to the registry or the device settings. When the chosen key equals the remembered one, there is no other language to try, so no second activation happens and only the report follows.

The error text has to be copied before the fallback runs, because a further Activate may replace or clear it and the user should read why the chosen pack failed. A std::u16string holds it. The chosen key is copied before the first Activate for a similar reason: SetLanguageKey replaces the configuration's own copy, and the activation may settle on another key. One thing still has to be checked: the configuration describes its error text as the first failure's message, so an earlier voice failure could leave an older text there.

Reporting is now needed in two places, so I move the vTmp and script steps into ReportFailure, which takes the screen, the text and the script name. The voice command passes theLanguageCfg->GetErrorText() and VOICE_FAILED_SCRIPT, so it keeps the same buffer size of 512 bytes, the same order of variable before script, and the same tolerance of skins that lack either one. I give the language its own script name, because a skin will want to say different things and perhaps return to a different state, and existing skins that only define sc_voice_failed should not show a voice message for a language problem.

Adding no new command matters too. The command table is walked by tests and by the skin checks, and the existing command is already the place where the change takes effect. A skin that does not define the new script still gets the fallback, and a successful switch does what it does now apart from updating the remembered key.

A test should pin down both outcomes. With one good and one damaged language, activating the screen on the good one, selecting the damaged one and forcing the change should leave the good key current, with vTmp filled and the script run once. With a damaged voice and two good languages, the newly chosen key should remain current and the failure should still be reported. A plain successful switch should leave vTmp alone, and a failed voice selection should still run only sc_voice_failed.

@@ -37,6 +37,12 @@
 
 const char* const START_STATE = "SETTINGS_LANGUAGE_LANG_START";
 const char* const VOICE_FAILED_SCRIPT = "sc_voice_failed";
+const char* const LANGUAGE_FAILED_SCRIPT = "sc_language_failed";
+
+// The key of the language last known to be in use: taken when the screen is activated and after
+// each successful change. LANGMODEL_SELECT replaces the configuration's key before the pack is
+// tried, so the way back is kept here.
+std::string sActiveLanguage;
 
 // The list commands get their list as the first argument. Anything but an object of the
 // model-based list kind fails an assertion, so callers use the result without a null check.
@@ -48,6 +54,48 @@
     return pList;
 }
 
+// Tells the skin that a pack could not be used. The error text goes into vTmp before the script
+// runs, so that the script can show it. A skin lacking the variable or the script just misses
+// that step.
+void ReportFailure(ZQUISCREEN* pScreen, const char16_t* pText, const char* szScript)
+{
+    if (ZQUIVAR* pTmp = pScreen->FindVar("vTmp")) {
+        char aText[512];
+        ZQOSWideToUtf8(pText, aText, sizeof aText);
+        pTmp->SetString(aText);
+    }
+    if (ZQUISCRIPT* pScript = pScreen->FindScript(szScript))
+        pScript->Run(nullptr, 0);
+}
+
+// Activates the chosen language; 1, or 0 with the reason in sError. After a failure the language
+// last in use is activated and stored again, when there is another one to go back to.
+int ActivateLanguageOrRestore(std::u16string& sError)
+{
+    const std::string sChosen = theLanguageCfg->GetLanguageKey();
+    if (theLanguageCfg->Activate()) {
+        sActiveLanguage = theLanguageCfg->GetLanguageKey();
+        return 1;
+    }
+    // Copied now, as a further activation may replace it.
+    sError = theLanguageCfg->GetErrorText();
+    if (sActiveLanguage.empty() || sActiveLanguage == sChosen ||
+        !theLanguageCfg->FindLanguage(sActiveLanguage.c_str()))
+        return 0;
+    theLanguageCfg->SetLanguageKey(sActiveLanguage.c_str());
+    if (!theLanguageCfg->Activate()) {
+        // Both fail, so the chosen language is hardly the cause (a damaged voice does this).
+        // The choice stands, stored as it was.
+        theLanguageCfg->SetLanguageKey(sChosen.c_str());
+        theLanguageCfg->Activate();
+        return 0;
+    }
+    theLanguageCfg->SetLanguageKey(sActiveLanguage.c_str(), 1);
+    if (theState)
+        theState->SaveDeviceSettings();
+    return 0;
+}
+
 } // namespace langview_impl
 using namespace langview_impl;
 
@@ -84,6 +132,8 @@
     SetWindow(0, 0, pDisplay ? pDisplay->nWidth : 0, pDisplay ? pDisplay->nHeight : 0);
     ZQASSERT(theLanguageCfg);
     ZQASSERT(theLanguageCfg->m_fCallLangDialog || theLanguageCfg->m_fCallVoiceDialog);
+    // Before the state is entered, as its scripts may already change the language.
+    sActiveLanguage = theLanguageCfg->GetLanguageKey();
     SetState(FindState(START_STATE)); // a skin without it enters its first state
     theLanguageCfg->m_fCallLangDialog = 0;
     theLanguageCfg->m_fCallVoiceDialog = 0;
@@ -151,6 +201,8 @@
             return ZQUI_OK;
         LANGUAGEPACK* sec = theLanguageCfg->lLanguages[s];
         ZQASSERT(sec);
+        // Stored before the pack is tried; LANGMODEL_FORCE_CHANGE_ZIP goes back to the language
+        // last in use when this one fails and that one still works.
         theLanguageCfg->SetLanguageKey(sec->szLanguageKey, 1);
         if (theState)
             theState->SaveDeviceSettings();
@@ -158,11 +210,15 @@
         return ZQUI_OK;
     }
     // LANGMODEL_SELECT sets and saves the key but does not call Activate itself; that call is made
-    // by this command.
-    case LANGMODEL_FORCE_CHANGE_ZIP:
-        if (theLanguageCfg)
-            theLanguageCfg->Activate();
-        return ZQUI_OK;
+    // by this command. A failure is reported to the skin, and the command still returns ZQUI_OK.
+    case LANGMODEL_FORCE_CHANGE_ZIP: {
+        if (!theLanguageCfg)
+            return ZQUI_OK;
+        std::u16string sError;
+        if (!ActivateLanguageOrRestore(sError))
+            ReportFailure(this, sError.c_str(), LANGUAGE_FAILED_SCRIPT);
+        return ZQUI_OK;
+    }
     case VOICEMODEL_ATTACH: {
         ZQUI_MODELBASED_COMMON* pList = ListArgument(args);
         PackListModelsSetDoubleIcons(IsDoubleResolution());
@@ -206,16 +262,8 @@
         // 1 and the device settings saved.
         theLanguageCfg->SetVoiceKey(voice->szVoiceKey);
         if (!MainViewActivateVoiceOrRestore(sPrevious.c_str())) {
-            // The error text goes into vTmp before the script runs, so that the script can show
-            // it. A skin lacking the variable or the script just misses that step, and the command
-            // still returns ZQUI_OK.
-            if (ZQUIVAR* pTmp = FindVar("vTmp")) {
-                char aText[512];
-                ZQOSWideToUtf8(theLanguageCfg->GetErrorText(), aText, sizeof aText);
-                pTmp->SetString(aText);
-            }
-            if (ZQUISCRIPT* pScript = FindScript(VOICE_FAILED_SCRIPT))
-                pScript->Run(nullptr, 0);
+            // The command still returns ZQUI_OK; the skin learns of the failure by its script.
+            ReportFailure(this, theLanguageCfg->GetErrorText(), VOICE_FAILED_SCRIPT);
             return ZQUI_OK;
         }
         theLanguageCfg->SetVoiceKey(voice->szVoiceKey, 1);
